The daily record tests barely cover years past 9999. The asterisks given to `followedYear` are typed in by hand, so the tests never check that the writer produces them for such a year. Every date followed comes after January 1, so a comparison that treats month and day separately would still pass. Please cover what the writer puts in the year columns for the year 10000, with and without the trailer. Also cover dates in the middle of the year, and a run of records read back across the end of 9999. Otherwise, wrong years could reach readers unnoticed.

The test of `followedYear` is a table whose rows hold a year field, a flag `previous`, a month, a day and the expected year. The flag decides whether the call receives `before`, which is always January 1 of 10000, or nothing. Every row that expects a year therefore follows the same date, and that date is the first day of the year. This is the weakest date to compare against, because no month and no day of the month can be smaller than its own.

The rule in the header is that a year of asterisks is the previous record's year when the month and day come later, and the next year otherwise. "Later" has to be judged on the pair, month first and then day. The present rows cannot tell that from a careless version. Suppose the comparison were written as month not smaller and day greater. January 2 after January 1 passes both halves and gives 10000. January 1 after January 1 fails the second half and gives 10001. December 31 passes both halves and gives 10000. All three results match the table, although the comparison is wrong for most of the calendar.

A previous date of June 15 separates the two versions. For July 1 the correct answer is 10000, because July comes after June. The careless comparison finds that day 1 is not greater than 15 and gives 10001. May 20 catches a comparison that looks at the day alone: 20 is greater than 15, so it would keep 10000, while the right answer is 10001. June 14 covers the plain case of the day before within one month, which must also move on to 10001.

To hold such rows, the table needs the date itself and not a flag. I make `previous` an `std::optional<RecordDate>`, which is the type `followedYear` accepts, so the loop can pass it straight through. An alternative is to keep the flag and add a second table for June 15, but that repeats the loop and splits one rule over two places. With the date in the row, the conditional expression in the call goes away, and the row with nothing to follow simply says `std::nullopt`. The five existing rows keep their inputs and their expected values.

The second gap is where the asterisks come from. The table passes `"****"` as a literal, and the record test writes a day in 1990, so nothing here shows that the writer and `followedYear` agree on the form of an overflowing year. If the writer cut the number to four digits, 10000 would appear as either 1000 or 0000, and `followedYear` would correctly decline to follow it, since no asterisk is there. The tests would still pass, and a reader would take a year that is badly wrong.

So I want a test that writes March 5 of 10000 twice, once with `write` and once with `writeWithTrailer`, and reads both lines back. The date text must be `"****   3   5"` in each. Checking the whole date and not just the year also shows that the overflow stays inside its own columns and does not push the month and day to the right. Both ways of writing matter, because the plain record goes through a `CompiledLayout`, while the trailer has its own notation and writer function.

The same test looks at the radiation after the date. I choose 12.5 because it is exact in a `float`, so no rounding enters the check: the plain record shows `" 12.50"` and the trailer record `"  12.5"`. I also check that the second line is still recognised as carrying its trailer. That recognition depends on finding the marker at fixed columns, so it would fail if the wide year shifted the rest of the line.

The column test has a small hole of the same sort. Its last loop compares the first column of each day field in the trailer layout with the plain one, but not the width. Consecutive fields pin each other's widths through their starting columns, except for the ninth field, which has no day field after it. Comparing the widths as well closes that, and it states directly that the year field is as wide beside the trailer as without it. The asterisk check relies on that for both lines.

The last piece joins the two halves. A reader takes the year from its columns while it can, and follows the previous record once the columns hold asterisks. I want a test that writes a few dates around the end of 9999, reads them in order and feeds each result into the next step. The dates are December 31 of 9999, then January 1, January 31, February 1 and December 31 of 10000, and finally January 1 of 10001. February 1 after January 31 is again a later month with an earlier day, this time in a natural sequence.

Tracing that sequence shows what it pins down. The first line holds `9999`, so `followedYear` gives nothing and the number is read as written. The next line holds asterisks with January 1, which is not later than December 31, so the year becomes 10000. The following three dates each come later and stay in 10000. The final January 1 moves on to 10001. Because each step uses the date just read and not the expected one, an error in one record carries into the records that follow it.

The step of reading one date goes into a small local function that returns a `RecordDate`. I use `std::stoi` for the numbers, not the library's own field parser, so the expected values do not lean on more of the code under test. It skips the leading blanks of a field such as `"   5"`, and it throws on asterisks. If `followedYear` wrongly gave nothing for an overflowing year, the test would therefore fail and not go on with an invented number.

Nothing in the program changes, and no existing check is loosened. The file uses `std::optional` and `std::int32_t` already and will now name `std::string_view` too, so I include the standard headers for all three directly. The opening comment mentions years that do not fit their columns, and it should say that both the writing and the following are covered. I leave out years far beyond 10001, since they meet the same four columns and the same comparison.

@@ -3,13 +3,17 @@
  * writes and reads it. The constants are compared with what Layout works out from the same
  * notations, so a notation changed without its constants fails here. A record written with and
  * without the trailer is then read back as text, blanks included. The last tests cover lines that
- * end early and years that no longer fit their four columns.
+ * end early and years that no longer fit their four columns, as the writer puts them and as a
+ * reader follows them from record to record.
  */
 #include "formats/daily_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_directory.h"
@@ -20,8 +24,19 @@
 namespace {
 
 using daily_record::Field;
+using daily_record::RecordDate;
 using daily_record::RecordText;
 using daily_record::TrailerField;
+
+// A record's date as a reader takes it: a year of asterisks follows `previous`, any other year is
+// the number in its columns.
+RecordDate dateRead(const RecordText& record, const std::optional<RecordDate>& previous) {
+  const int month = std::stoi(std::string(record.field(Field::kMonth)));
+  const int day = std::stoi(std::string(record.field(Field::kDay)));
+  const std::string_view year = record.field(Field::kYear);
+  const std::optional<std::int32_t> followed = daily_record::followedYear(year, previous, month, day);
+  return {followed.has_value() ? *followed : std::stoi(std::string(year)), month, day};
+}
 
 // The columns the readers take from the header must be where Layout's own
 // parser puts each field: the record's, the trailer's and the measured
@@ -44,8 +59,10 @@
     EXPECT_EQ(daily_record::columnsOf(f).width, trailer[static_cast<size_t>(f)].width);
   }
   // The trailer keeps the record's columns for the day itself.
-  for (int f = 0; f < 9; ++f)
-    EXPECT_EQ(trailer[static_cast<size_t>(f)].firstColumn, plain[static_cast<size_t>(f)].firstColumn);
+  for (int f = 0; f < 9; ++f) {
+    EXPECT_EQ(trailer[static_cast<size_t>(f)].firstColumn, plain[static_cast<size_t>(f)].firstColumn) << f;
+    EXPECT_EQ(trailer[static_cast<size_t>(f)].width, plain[static_cast<size_t>(f)].width) << f;
+  }
   // Two blanks, twelve columns of date (4 + 4 + 4) and six weather fields of six columns make 50.
   EXPECT_EQ(daily_record::kRecordLength, 50);
   EXPECT_EQ(daily_record::kDateColumns.first, 3);
@@ -88,6 +105,23 @@
   EXPECT_EQ(withTrailer.trailer(TrailerField::kElevation), "  250.0");
 }
 
+TEST(DailyRecordText, AYearPast9999IsWrittenAsAsterisks) {
+  testing::RunDirectory dir("DailyRecordTextLongYear");
+  OutputFile daily;
+  daily.open((dir.path() / "RUN.DLY").string());
+  const DailyRecordValues day{10000, 3, 5, 12.5f, -3.5f, -11.25f, 0.0f, 0.8f, 4.0f};
+  daily_record::write(daily, day);
+  daily_record::writeWithTrailer(daily, day, {"            RUN NAME", 45.5f, -93.25f, 250.0f, 2024, 6, 7});
+  daily.close();
+  const std::vector<std::string> lines = dir.lines("RUN.DLY");
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the year is lost: what follows it stays in its columns.
+  for (const std::string& line : lines) EXPECT_EQ(RecordText(line).date(), "****   3   5") << line;
+  EXPECT_EQ(RecordText(lines[0]).field(Field::kRadiation), " 12.50");
+  EXPECT_EQ(RecordText(lines[1]).field(Field::kRadiation), "  12.5");
+  EXPECT_TRUE(RecordText(lines[1]).hasTrailer());
+}
+
 TEST(DailyRecordText, ShortLinesGiveShortFields) {
   // The line has ten characters: the year ends at column 6 and the month at column 10. The day
   // would start at column 11, past the end, and comes back empty instead of failing.
@@ -99,24 +133,50 @@
 }
 
 TEST(DailyRecordFollowedYear, AYearOfAsterisksFollowsTheRecordBefore) {
+  // Both dates to follow are in 10000: a later month and day stay in that year, any other moves on
+  // to 10001. Around June 15 the month can be later and the day of the month earlier, or the reverse.
+  const RecordDate newYear{10000, 1, 1};
+  const RecordDate midYear{10000, 6, 15};
   struct Case {
     const char* field;
-    bool previous;
+    std::optional<RecordDate> previous;
     int month, day;
     std::optional<std::int32_t> expected;
   } const cases[] = {
-      {"****", true, 1, 2, 10000},                                              // a later day of the same year
-      {"****", true, 1, 1, 10001},                                              // the same day again: the next year
-      {"****", true, 12, 31, 10000},      {"****", false, 1, 2, std::nullopt},  // nothing to follow
-      {"9999", true, 1, 2, std::nullopt},                                       // a year that is written
+      {"****", newYear, 1, 2, 10000},              // a later day of the same year
+      {"****", newYear, 1, 1, 10001},              // the same day again: the next year
+      {"****", newYear, 12, 31, 10000},            // the last day of the same year
+      {"****", midYear, 7, 1, 10000},              // a later month, an earlier day in it
+      {"****", midYear, 5, 20, 10001},             // an earlier month, a later day in it
+      {"****", midYear, 6, 14, 10001},             // the day before, a year on
+      {"****", std::nullopt, 1, 2, std::nullopt},  // nothing to follow
+      {"9999", newYear, 1, 2, std::nullopt},       // a year that is written
   };
-  // The date to follow is January 1 of 10000. January 2 is later, so the year stays 10000; January
-  // 1 is not later, so the year moves on to 10001.
-  const daily_record::RecordDate before{10000, 1, 1};
   for (const Case& c : cases)
-    EXPECT_EQ(daily_record::followedYear(c.field, c.previous ? std::optional(before) : std::nullopt, c.month, c.day),
-              c.expected)
+    EXPECT_EQ(daily_record::followedYear(c.field, c.previous, c.month, c.day), c.expected)
         << c.field << " " << c.month << "-" << c.day;
+}
+
+// Each date read is the one the next record follows, as in a reader of a whole file.
+TEST(DailyRecordFollowedYear, CarriesTheYearAcrossTheEndOf9999) {
+  const std::vector<RecordDate> days = {{9999, 12, 31}, {10000, 1, 1},   {10000, 1, 31},
+                                        {10000, 2, 1},  {10000, 12, 31}, {10001, 1, 1}};
+  testing::RunDirectory dir("DailyRecordFollowedYear");
+  OutputFile daily;
+  daily.open((dir.path() / "RUN.DLY").string());
+  for (const RecordDate& d : days)
+    daily_record::write(daily, {d.year, d.month, d.day, 12.5f, -3.5f, -11.25f, 0.0f, 0.8f, 4.0f});
+  daily.close();
+  const std::vector<std::string> lines = dir.lines("RUN.DLY");
+  ASSERT_EQ(lines.size(), days.size());
+  std::optional<RecordDate> previous;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const RecordDate date = dateRead(RecordText(lines[k]), previous);
+    EXPECT_EQ(date.year, days[k].year) << lines[k];
+    EXPECT_EQ(date.month, days[k].month) << lines[k];
+    EXPECT_EQ(date.day, days[k].day) << lines[k];
+    previous = date;
+  }
 }
 
 }  // namespace
